When an uploaded ghost is refused, the message names the field but not the place in the file. "the file ends inside Name" does not say how much was expected or how much was there, and a frame mismatch leaves the reader to work out whether the file is cut or padded. For refusals other than a wrong version, the message should also give the byte offset of the trouble. It should say how many bytes were needed and left when data runs out, and how many frame bytes are missing or left over. Which files are accepted, and the existing wording up to that point, must stay.

The header's promise for `ReadGhostUpload` is that a bad file throws `std::invalid_argument` saying why. The present messages keep that promise only in part. They say which field failed, but the upload is a binary file, and whoever investigates a refusal has to find the same spot in a hex view. The reader knows that spot exactly when the data runs out, because `mOffset` holds it, and the information is lost in the throw.

A small file shows the gap. Take the version bytes 0D 00 00 00, then an Id of 02 70 31, then a Name whose length byte is 05, followed by only two bytes. The Name length byte is at offset 7 and its text should start at offset 8. Today `Need(5, field)` finds two bytes remaining and throws "the file ends inside Name". That text is the same whether one byte or a million are missing, although a huge number would suggest a corrupt length and a small one a cut file.

With the change, the same file gives "the file ends inside Name, bytes needed: 5, left: 2 (at byte 8)". The offset is where the needed bytes should begin, so for a string it is the start of the text once the length has been read, or the next length byte if the file ends within the length itself. I put the counts after a colon so that the wording reads correctly for one byte as well as for many.

I want the offset phrased in one way, so a small function, `Refuse`, takes the reason and the offset and throws. It is marked `[[noreturn]]`, which tells the compiler that control does not continue past a refusal, just as with a plain throw. The exception type remains `std::invalid_argument`, so a handler that catches it needs no change. The existing text stays as the beginning of each message and the new details follow it. A check that compares a whole message for equality would have to be updated, and it is worth looking for one among the tests.

The alternative is to let the reader remember the start of the latest field and add that to everything it throws. That works for checks made directly after a read, but the negative frame count is checked only after `RecordedDateUTC` and `RecordedFrameRate` have been consumed. A remembered latest field would then point at the frame rate. Moving the check up would fix the offset, but it would also change which problem is reported for a file with both a negative count and a bad date. I therefore expose the cursor position through `Offset` and save it before the frame count and before the date.

The UTF-8 case deserves more than the field's start, since a name can be long and a single byte may be at fault. If the Name in the example is 03 41 FF 42, the present message is "Name is not UTF-8". The text begins at offset 8 and its second byte is the bad one, so the new message is "Name is not UTF-8 (at byte 9)". `engine::DecodeUtf8` reports a `Length` of 0 where no well-formed sequence starts, so stepping through the text by `Length` finds that byte.

`IsValidUtf8` still decides whether the text is refused, and the walk runs only after it has said no. This keeps the set of accepted files the same by construction, and valid uploads do no extra decoding. If the two functions ever disagreed, the walk would stop at the end of the text and the message would still carry a sane offset. I make this check before `mOffset` moves past the string, because at that moment `mOffset` is the file position of the text's first byte and no subtraction is needed.

For a length that runs on past five bytes, the useful position is where the length begins, not where the reader gives up. `String` therefore keeps its starting offset before the loop. A Name length of five FF bytes at offset 7 gives "the length of Name is too long (at byte 7)".

The frame check at the end has a similar gap to the truncation message. With 100 frames and 2699 remaining bytes it says "the file holds 2699 bytes of frames for 100 frames", and the reader must know that a frame takes 27 bytes to see that one byte is missing. The new message continues with ", bytes missing: 1" and then the offset at which the frames start. With 2701 bytes it says ", bytes left over: 1" instead.

I name the two sides of that comparison `held` and `expected`, both as 64-bit unsigned values. The subtraction always takes the smaller from the larger, so it cannot wrap. The negative check still comes before the cast, and the product is still computed in 64 bits, so the comparison gives the same answer as before.

The version message stays as it is. That field is read first, so its offset is always 0 and would tell nobody anything. The comment on `Refuse` records this, so that the exception does not look like an oversight, and the comment at the top of the file mentions the offsets.

Tests should pin the truncated Name, the bad byte inside a Name, an overlong length, an unparsable date, a negative frame count, and frame data one byte short and one byte over, each with its full message. The negative count is the one most likely to go wrong, so its test should check that the offset belongs to the frame count and not to the fields after it. A valid file should still return the same header.

@@ -1,18 +1,42 @@
 /*
  * Turns the bytes of an uploaded ghost into a header record, or throws std::invalid_argument
- * naming the field that failed. ReadGhostUpload pulls the fields one after another through a
- * bounds-checked cursor, so the order of its calls is the file layout. Whatever the cursor has not
- * consumed after the last field must be the frames, which are measured but not decoded.
+ * naming the field that failed and, past the version, the byte offset of the trouble.
+ * ReadGhostUpload pulls the fields one after another through a bounds-checked cursor, so the order
+ * of its calls is the file layout. Whatever the cursor has not consumed after the last field must
+ * be the frames, which are measured but not decoded.
  */
 #include "backend/service/GhostUpload.h"
 
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace backend {
 
 namespace {
+
+// Throws the reason followed by the offset in the file, counted from 0, so that the spot can be
+// found in a hex view. The version is refused without it, since that field is always at byte 0.
+[[noreturn]] void Refuse(const std::string& reason, std::size_t offset) {
+    throw std::invalid_argument(reason + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Where in the text the first byte is that starts no well-formed sequence; the text's size when
+// there is none. Bytes 41 FF 42 give 1. Whether a text is refused at all is up to IsValidUtf8.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const int length = engine::DecodeUtf8(text, offset).Length;
+        if (length == 0) {
+            break;
+        }
+        offset += static_cast<std::size_t>(length);
+    }
+    return offset;
+}
 
 // Holds a view, not a copy, so the bytes must outlive the reader. Each read checks its size
 // through Need before it moves mOffset.
@@ -21,6 +45,9 @@
     explicit LittleEndianReader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
 
     std::size_t Remaining() const { return mBytes.size() - mOffset; }
+
+    // Where the next read starts. Taken before a read, it is the offset of that field.
+    std::size_t Offset() const { return mOffset; }
 
     std::int32_t Int32(const char* field) {
         Need(4, field);
@@ -42,10 +69,11 @@
     // The length comes in groups of seven bits, lowest first, with the high bit set while more
     // follow: AC 02 is 44 + (2 << 7) = 300. A sixth length byte is refused.
     std::string String(const char* field) {
+        const std::size_t start = mOffset;
         std::uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
             if (shift > 28) {
-                throw std::invalid_argument(std::string("the length of ") + field + " is too long");
+                Refuse(std::string("the length of ") + field + " is too long", start);
             }
             Need(1, field);
             const std::uint8_t byte = mBytes[mOffset++];
@@ -58,19 +86,22 @@
         // an allocation.
         Need(length, field);
         std::string text(reinterpret_cast<const char*>(mBytes.data() + mOffset), static_cast<std::size_t>(length));
+        if (!engine::IsValidUtf8(text)) {
+            // mOffset still stands at the first byte of the text here.
+            Refuse(std::string(field) + " is not UTF-8", mOffset + FirstBadByte(text));
+        }
         mOffset += static_cast<std::size_t>(length);
-        if (!engine::IsValidUtf8(text)) {
-            throw std::invalid_argument(std::string(field) + " is not UTF-8");
-        }
         return text;
     }
 
 private:
     // Compares with what is left rather than adding to mOffset, so a huge count cannot wrap
-    // around.
+    // around. The offset it reports is where the needed bytes should start.
     void Need(std::uint64_t count, const char* field) const {
         if (count > Remaining()) {
-            throw std::invalid_argument(std::string("the file ends inside ") + field);
+            Refuse(std::string("the file ends inside ") + field + ", bytes needed: " + std::to_string(count) +
+                       ", left: " + std::to_string(Remaining()),
+                   mOffset);
         }
     }
 
@@ -93,23 +124,31 @@
     header.SceneName = reader.String("SceneName");
     header.Time = reader.Int32("Time");
     header.Finished = reader.Bool("Finished");
+    // Kept because the count is judged only after two more fields have been read.
+    const std::size_t frameCountOffset = reader.Offset();
     header.FrameCount = reader.Int32("the frame count");
+    const std::size_t dateOffset = reader.Offset();
     const std::string date = reader.String("RecordedDateUTC");
     const std::optional<engine::DateTime> recorded = engine::DateTime::TryParse(date);
     if (!recorded.has_value()) {
-        throw std::invalid_argument("RecordedDateUTC is not a date");
+        Refuse("RecordedDateUTC is not a date", dateOffset);
     }
     header.RecordedDateUTC = *recorded;
     header.RecordedFrameRate = reader.Int32("RecordedFrameRate");
     // Comes before the cast below, which would turn -1 into a huge unsigned count.
     if (header.FrameCount < 0) {
-        throw std::invalid_argument("the frame count is negative");
+        Refuse("the frame count is negative", frameCountOffset);
     }
     // The product is taken in 64 bits, so it cannot overflow. 100 frames need exactly 2700 bytes
     // here.
-    if (reader.Remaining() != static_cast<std::uint64_t>(header.FrameCount) * GhostUploadHeader::FrameBytes) {
-        throw std::invalid_argument("the file holds " + std::to_string(reader.Remaining()) + " bytes of frames for " +
-                                    std::to_string(header.FrameCount) + " frames");
+    const std::uint64_t expected = static_cast<std::uint64_t>(header.FrameCount) * GhostUploadHeader::FrameBytes;
+    const std::uint64_t held = reader.Remaining();
+    if (held != expected) {
+        const std::string difference = held < expected ? ", bytes missing: " + std::to_string(expected - held)
+                                                       : ", bytes left over: " + std::to_string(held - expected);
+        Refuse("the file holds " + std::to_string(held) + " bytes of frames for " +
+                   std::to_string(header.FrameCount) + " frames" + difference,
+               reader.Offset());
     }
     return header;
 }
